Several drawing checks for the Static control can pass although the control has drawn nothing, or has drawn the wrong thing. The centred icon is judged only by the middle of its ink, and the disabled look only by how much blue is present. The text layout cases are tied to their bounds by free text, so a misspelled expectation is checked for little more than having ink. Make these tests fail when a control paints nothing, count only a real white highlight, and let a failing layout or frame case say which one it is.

The tests here judge the control by the pixels that it leaves on a canvas, and most of them go through Ink, which returns the bounding box of everything that is not the button face. That is a sound idea as long as there is ink to measure. When there is none, the box still holds four numbers, and some of the bounds that follow accept those numbers.

The clearest example is the centred icon. InkBox starts with its limits swapped, so a 100 by 100 canvas without ink yields left 100, top 100, right 0 and bottom 0. The test computes (100 + 0) / 2, gets 50 in both directions, and EXPECT_NEAR against 50 passes. A control that fills its background and forgets the icon therefore satisfies the check that the icon is in the middle.

There is a second way to the same false pass. The canvas is made without a fill colour, so it starts out white, and white is not the button face. If the control ignores WM_PRINTCLIENT entirely, every pixel counts as ink, the box is 0 to 100, and the middle is 50 again. A guard against an empty box alone would miss this, because the box is as full as it can be.

Both problems belong in Ink and not in each test. I clear the canvas to the button face before painting, which turns the untouched canvas into the empty case, and then I expect left to be smaller than right. One comparison is enough, because any single pixel of ink sets both the horizontal and the vertical limits. With that, the unpainted icon control gives left 100 and right 0, and the expectation fails whichever way the painting went missing.

The text test already has such a guard in its loop, with a comment saying that the bounds could pass by chance, so the danger is known but handled in one place only. It is an ASSERT_LT, which also leaves the test at the first label without ink and says nothing about the cases after it. Ink returns a RECT, so a fatal assertion cannot be used there anyway. A non-fatal one still fails the test and lets the remaining cases run.

A failure reported from inside a helper points at the helper's own line, which does not tell the reader which control was painted. I therefore put the number from GetDlgCtrlID into the message. The tests that paint several controls at once give them different numbers, so this is enough to find the right one. In the two table loops the number is the same for each row, and there a SCOPED_TRACE has to carry the identity.

The text layout table has a different weakness with the same effect. Each row holds a string such as "centre" or "two lines", and the loop compares that string with six literals. If a new row says "center", none of the comparisons matches, and the row passes as soon as the label has any ink at all. Nothing in the loop notices that no bound has been applied.

I could add a final branch that fails on an unknown string, or use an enumeration with a switch. Both keep the expectation and its bound far apart, and both need two places to agree. A function pointer in the row is more direct: the row names the check itself, and a misspelled name does not compile. The six bounds become six small functions with the same numbers as today, so 2, 197, 12 and one and a half line heights all stay.

These functions share one signature that takes the ink and the line height, although only the two line-counting checks use the height. The others leave that parameter unnamed, which avoids a warning about an unused parameter. Each row also gets a name, which goes into the trace, so a failed bound inside a check still says which style it belongs to. The line height is measured from "Short" exactly as before.

The disabled look needs its own repair, because it does not use Ink. Its canvas also starts out white, and the loop counts pixels whose blue value is above 200. If the disabled control painted nothing, all 200 times 50 pixels would be white, the count would be 10000, and the demand for more than 5 would be met easily. Filling this canvas with the parent's yellow makes the same situation count 0 and fail.

The blue test is also too generous when the control does paint. The comment says that much blue can come only from the white highlight, but the parent that answers the colour request also sets the text colour to RGB(0, 0, 255). A disabled label drawn in ordinary blue letters, with no embossing, would have pixels with a blue value of 255, and they would be counted as highlight.

Asking for red above 200 as well separates the two. White has 255 in both channels and still counts. Pure blue text has red 0 and no longer counts, and a blend of blue text with the yellow background trades one channel for the other, so both cannot exceed 200 at once. A pixel of white highlight blended with yellow or with a grey shadow keeps its red at least as high as its blue, so the embossed drawing loses none of the pixels counted today. The comment has to change with the condition, since its present claim is not true.

For the centred icon I also want a bound on size. A picture stretched over the whole 100 by 100 control has its middle at 50 too, so the middle alone does not show that the image is placed rather than scaled. The same test already ties an icon control's size to SM_CXICON and SM_CYICON, and ink no larger than those follows if the icon is drawn at its own size. I use an upper bound and not equality, because an icon may have transparent margins. I take it that the standard hand icon comes in this same size, as the one named by the text does.

The frame table contains a row that probes inside the black frame and expects the button face. Its canvas is filled with that same colour, so this row passes by itself on a control that paints nothing, and only its neighbour on the edge would notice. Painting through Ink closes that, because each style in the table must leave some colour other than the face. The style number moves from the one comparison into the trace, so that both the missing ink and a wrong colour report it. The probes and their colours stay as they are.

@@ -23,30 +23,60 @@
   {
     return parent.Add(L"Static", text, style, r, id);
   }
-  // The control painted on a canvas of its size; the background is the button face.
+  // The control painted on a canvas of its size; the background is the button face. The canvas
+  // starts out in that colour, so a control that paints nothing leaves no ink. That must fail here:
+  // the box then has its limits swapped, and their middle is still the middle of the canvas.
   static RECT Ink(HWND control, Canvas &canvas)
   {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    canvas.Clear(face);
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    return canvas.InkBox(GetSysColor(COLOR_BTNFACE));
+    const RECT ink = canvas.InkBox(face);
+    EXPECT_LT(ink.left, ink.right) << "control " << GetDlgCtrlID(control) << " drew nothing";
+    return ink;
   }
 };
 
+// What a case of the text test demands of the ink on a canvas of 200 by 50; lineHeight is the
+// height of one line of "Short". A case names its check directly, so none can go unchecked.
+using TextCheck = void (*)(const RECT &ink, int lineHeight);
+
+void StartsAtTheLeft(const RECT &ink, int) { EXPECT_LE(ink.left, 2); }
+void IsCentredAcross(const RECT &ink, int) { EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 100), 2); }
+void EndsAtTheRight(const RECT &ink, int)
+{
+  // The canvas is 200 wide, so the ink ends within three pixels of its right edge.
+  EXPECT_GE(ink.right, 197);
+}
+void StartsBelowTheTop(const RECT &ink, int)
+{
+  // Text at the top would start within the first few of the 50 rows; centred, it starts well
+  // below.
+  EXPECT_GT(ink.top, 12);
+}
+// One and a half lines is the dividing mark: two lines exceed it, one stays under it even with
+// descenders that "Short" lacks.
+void TakesTwoLines(const RECT &ink, int lineHeight) { EXPECT_GT(ink.bottom - ink.top, lineHeight * 3 / 2); }
+void TakesOneLine(const RECT &ink, int lineHeight) { EXPECT_LE(ink.bottom - ink.top, lineHeight * 3 / 2); }
+
 TEST_F(StaticTest, TextIsPlacedAsItsStyleSays)
 {
   struct Case
   {
+    const char *name;
     DWORD style;
     const wchar_t *text;
-    const char *expect;
-  };
+    TextCheck check;
+  };
+  const wchar_t *const longText = L"A text long enough to wrap onto a second line here";
   const Case cases[] = {
-      {SS_LEFT, L"Short", "left"},
-      {SS_CENTER, L"Short", "centre"},
-      {SS_RIGHT, L"Short", "right"},
-      {SS_LEFT | SS_CENTERIMAGE, L"Short", "middle"},
-      {SS_LEFT, L"A text long enough to wrap onto a second line here", "two lines"},
-      {SS_LEFT | SS_ENDELLIPSIS, L"A text long enough to wrap onto a second line here", "one line"},
-      {SS_LEFTNOWORDWRAP, L"A text long enough to wrap onto a second line here", "one line"},
+      {"left", SS_LEFT, L"Short", StartsAtTheLeft},
+      {"centre", SS_CENTER, L"Short", IsCentredAcross},
+      {"right", SS_RIGHT, L"Short", EndsAtTheRight},
+      {"centre image", SS_LEFT | SS_CENTERIMAGE, L"Short", StartsBelowTheTop},
+      {"wrapped", SS_LEFT, longText, TakesTwoLines},
+      {"end ellipsis", SS_LEFT | SS_ENDELLIPSIS, longText, TakesOneLine},
+      {"no word wrap", SS_LEFTNOWORDWRAP, longText, TakesOneLine},
   };
   // Measures how high one line of "Short" comes out in the font in use, so that the line counts
   // below need no fixed pixel numbers.
@@ -55,35 +85,10 @@
   const int lineHeight = one.bottom - one.top;
   ASSERT_GT(lineHeight, 4);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HWND label = Add(c.style, c.text);
     Canvas canvas(200, 50);
-    const RECT ink = Ink(label, canvas);
-    const std::string what = c.expect;
-    // With no ink at all the bounds below could pass by chance.
-    ASSERT_LT(ink.left, ink.right) << what;
-    if (what == "left") {
-      EXPECT_LE(ink.left, 2);
-    }
-    if (what == "right") {
-      // The canvas is 200 wide, so the ink ends within three pixels of its right edge.
-      EXPECT_GE(ink.right, 197);
-    }
-    if (what == "centre") {
-      EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 100), 2);
-    }
-    if (what == "middle") {
-      // Text at the top would start within the first few of the 50 rows; centred, it starts well
-      // below.
-      EXPECT_GT(ink.top, 12);
-    }
-    if (what == "two lines") {
-      // One and a half lines is the dividing mark: two lines exceed it, one stays under it even
-      // with descenders that "Short" lacks.
-      EXPECT_GT(ink.bottom - ink.top, lineHeight * 3 / 2);
-    }
-    if (what == "one line") {
-      EXPECT_LE(ink.bottom - ink.top, lineHeight * 3 / 2) << c.style;
-    }
+    c.check(Ink(label, canvas), lineHeight);
     // The next case uses the same place and number, so this label must go first.
     DestroyWindow(label);
   }
@@ -119,14 +124,18 @@
   EXPECT_FALSE(parent.Records(WM_CTLCOLORSTATIC).empty());
 
   EnableWindow(label, FALSE);
-  Canvas disabled(200, 50);
+  // Yellow from the start: on a white canvas a control that paints nothing would seem highlighted.
+  Canvas disabled(200, 50, RGB(255, 255, 0));
   SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(disabled.dc()), PRF_CLIENT);
   // Embossed: a white highlight under the shadow (the background is yellow, with no blue).
   int highlight = 0;
-  // Yellow has no blue, so a pixel with much blue can come only from the white highlight.
+  // White has much red and much blue. Yellow lacks the blue, and the blue text colour that the
+  // parent sets lacks the red, so neither of them nor a blend of the two is counted.
   for (int y = 0; y < disabled.height(); ++y)
-    for (int x = 0; x < disabled.width(); ++x)
-      highlight += GetBValue(disabled.At(x, y)) > 200;
+    for (int x = 0; x < disabled.width(); ++x) {
+      const COLORREF pixel = disabled.At(x, y);
+      highlight += GetRValue(pixel) > 200 && GetBValue(pixel) > 200;
+    }
   EXPECT_GT(highlight, 5);
 }
 
@@ -178,6 +187,9 @@
             question);
   Canvas canvas(100, 100);
   const RECT ink = Ink(centred, canvas);
+  // An icon stretched over the whole control would have the same middle, so its size counts too.
+  EXPECT_LE(ink.right - ink.left, GetSystemMetrics(SM_CXICON));
+  EXPECT_LE(ink.bottom - ink.top, GetSystemMetrics(SM_CYICON));
   EXPECT_NEAR((ink.left + ink.right) / 2, 50, 2);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 2);
 
@@ -217,11 +229,13 @@
   };
   for (const Case &c : cases) {
     HWND control = Add(c.style, L"", RECT{10, 10, 60, 40});
-    // Sized like the control and filled with the button face, so a pixel left unpainted reads as
-    // that colour.
-    Canvas canvas(50, 30, GetSysColor(COLOR_BTNFACE));
-    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.At(c.at.x, c.at.y), GetSysColor(c.colour)) << "style " << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    // Sized like the control. Ink fills it with the button face, so a pixel left unpainted reads as
+    // that colour, and fails when no other colour appears. Otherwise the probe inside the black
+    // frame would pass on a control that paints nothing.
+    Canvas canvas(50, 30);
+    Ink(control, canvas);
+    EXPECT_EQ(canvas.At(c.at.x, c.at.y), GetSysColor(c.colour));
     DestroyWindow(control);
   }
 }
